The code that finds the version resource in a PE image is hard to read. A single function holds the address translation, the directory search and the walk itself. The walk repeats nearly the same condition for the type, name and language levels, and each copy handles the subdirectory bit by hand. Please restructure it so that translation and directory lookup can be read separately from the walk, and the subdirectory rule is stated once. This is a pure cleanup: the same images must be accepted and rejected, with the same bytes returned.

The code that finds the RT_VERSION data in a PE image does its work through two lambdas, `to_offset` and `pick`, both defined in the middle of the function that uses them. `to_offset` turns an address into a file offset plus the end of its section's bytes. `pick` searches one resource directory for an id. Both capture everything by reference, so their signatures do not tell a reader which of the surrounding variables they depend on.

The actual walk is short, but it is spread around those definitions. The code computes `root` and `root_end`, then breaks off to define `pick`, then declares `type`, `name` and `language`, and only then starts to descend. Someone who wants to know which path is followed through the resource directory has to skip the machinery first.

The descent is also written three times. Each step calls `pick`, tests bit 0x80000000 of the result, and adds the remaining bits to `root` for the next step. The three conditions differ only in the id, the fallback flag and whether the bit must be set. The mask 0x7FFFFFFF appears in two of them, and the test on 0x80000000 appears in all three, once without the negation. That single missing `!` is the real difference between a step to another directory and the step to the data entry, and it is easy to overlook.

The root of this is that `pick` returns the raw target with the subdirectory bit still in it. Every caller therefore has to know the encoding, check it and strip it. If the lookup interpreted the target itself, the callers would only say what they expect and would receive a file offset.

So I make the lookup a function, `FollowLevel`, which takes a small `Level` value: the id, whether the first entry will do when no entry has that id, and whether the entry must lead to a subdirectory. It moves a file position from a directory to whatever the chosen entry leads to. The bit gets a name, `kSubdirectoryBit`, and both the test and the mask derive from it inside that one function.

The walk then becomes a table of three levels and a loop. The type level asks for `kRtVersion` without fallback, the name level asks for `kVsVersionInfo` with fallback, and the language level asks for id 0 with fallback. The first two must lead to a subdirectory and the last must not. The comment that already describes the three levels fits this table as it stands, and the remark about id 0 moves next to the row it explains.

I considered keeping three explicit calls with the flags as plain arguments. Two adjacent booleans in a long argument list are hard to read, though, and the early return would still be repeated. A table places the differing values in columns, where the odd `false` in the last row stands out. A recursive walk would be excessive for a path with a fixed depth of three.

The address translation becomes `FindFileBytes`, which receives the file and the section list as parameters. Its rules do not change. The span is the smaller of the virtual and raw sizes, or the raw size when the virtual size is 0, and the first section whose span contains the address decides the result. I invert the range test into a `continue` to remove one level of nesting. The two outputs stay an offset and an end, because both callers use them in that form.

Take a section at virtual address 0x3000 with raw offset 0x400, raw size 0x200 and virtual size 0x300. Address 0x3000 gives offset 0x400 and end 0x600 under the present lambda, provided the file reaches that far. Address 0x3200 lies exactly at the span of 0x200, so this section does not match. In the new function, `rva - s.virtual_address >= span` is true for 0x3200 and false for 0x3000, which gives the same two answers.

Now suppose the top directory at 0x400 has entries for ids 3 and 16, and the entry for 16 has the target 0x80000038. Its only child has id 1 and target 0x80000050, and the only language entry is 1033 with target 0x68. Today `type`, `name` and `language` hold these three targets, and `data_entry` is 0x400 plus 0x68, so 0x468. With the loop, the position goes from 0x400 to 0x438, then to 0x450, and ends at 0x468. The language entry does not match id 0, so both versions take it through the fallback.

The failing cases have to stay failures. If the language target were 0x80000068, the present code rejects it because the bit is set, and `FollowLevel` rejects it because the last level does not want a subdirectory. If the top directory has no entry for 16, both give false, since the type level has no fallback. An empty directory needs care: with `count` equal to 0 there is no first entry, so the explicit test on `count` stays beside the fallback.

The bounds also carry over. The header's two counts are read first, then the directory and its entries must end before `root_end`, exactly as now. Only after that do I compute the end of the entry list, so the sums stay small and the search stops after the last entry. The check that 16 bytes remain for the data entry is unchanged, and it still applies to the position the walk ends at. Masking the last target changes nothing, because by then its bit is known to be clear.

Nothing changes for callers. `ReadVersionResource` keeps its signature, and `uVerInfo.cpp` gets the same buffer and the same result for the same file. The new functions sit beside `Section` and should not need a declaration anywhere else. I still have to check that no neighbouring helper already uses the name `Level`, although a clash would show up at compile time.

For tests, I would pin down behaviour through `ReadVersionResource` with small hand-built PE images. One should have an id 1 name entry that is not the first, so that the match is distinguished from the fallback. One should have only another name id, so that the first entry is used. Others should have a missing type 16, an empty name directory, a language target with the subdirectory bit set, and a type target without it. Each of these should give the same answer before and after the restructuring.

@@ -71,6 +71,57 @@
   // +20, size in file at +16.
   uint32_t virtual_address, virtual_size, raw_offset, raw_size;
 };
+
+// The file offset of an address and the end of its section's bytes in the
+// file; an address past those bytes (zero-filled in memory) has none.
+bool FindFileBytes(const Bytes& file, const std::vector<Section>& sections, uint32_t rva,
+                   uint64_t* offset, uint64_t* end) {
+  for (const Section& s : sections) {
+    // Only bytes present both in memory and in the file count, and a virtual size of 0 falls back
+    // to the raw size: virtual 0x300 with raw 0x200 gives a span of 0x200.
+    uint32_t span = s.virtual_size ? std::min(s.virtual_size, s.raw_size) : s.raw_size;
+    if (rva < s.virtual_address || rva - s.virtual_address >= span) continue;
+    *offset = uint64_t{s.raw_offset} + (rva - s.virtual_address);
+    *end = uint64_t{s.raw_offset} + span;
+    return file.Has(*offset, *end - *offset);
+  }
+  return false;
+}
+
+// Set in a resource directory entry's target when it leads to another
+// directory; the other bits are an offset from the top directory.
+constexpr uint32_t kSubdirectoryBit = 0x80000000u;
+
+// What is asked of one level of the resource directory: the id to look for,
+// whether the first entry will do when none has that id, and whether the
+// entry must lead to a subdirectory.
+struct Level {
+  uint32_t id;
+  bool fallback, subdirectory;
+};
+
+// Moves `position` from a directory to what its entry for `level` leads to,
+// or returns false and leaves it. All positions are file offsets.
+bool FollowLevel(const Bytes& file, uint64_t root, uint64_t root_end, const Level& level,
+                 uint64_t* position) {
+  uint64_t dir = *position;
+  // A directory header is 16 bytes, with its two entry counts at +12 and +14; its 8-byte entries
+  // must all end before root_end.
+  uint32_t count = uint32_t{file.U16(dir + 12)} + file.U16(dir + 14);
+  if (dir > root_end || 16 + 8 * uint64_t{count} > root_end - dir) return false;
+  // Each entry holds its name or id at +0 and its target at +4.
+  uint64_t first = dir + 16, entries_end = first + 8 * uint64_t{count};
+  uint64_t entry = first;
+  while (entry < entries_end && file.U32(entry) != level.id) entry += 8;
+  if (entry == entries_end) {
+    if (!level.fallback || count == 0) return false;
+    entry = first;
+  }
+  uint32_t target = file.U32(entry + 4);
+  if (((target & kSubdirectoryBit) != 0) != level.subdirectory) return false;
+  *position = root + (target & ~kSubdirectoryBit);
+  return true;
+}
 
 // Finds the RT_VERSION data in a PE image: the VS_VERSION_INFO id when
 // present, otherwise the first name; always the first language.
@@ -99,60 +150,33 @@
     uint64_t s = optional + optional_size + 40u * i;
     sections.push_back({file.U32(s + 12), file.U32(s + 8), file.U32(s + 20), file.U32(s + 16)});
   }
-  // The file offset of an address and the end of its section's bytes in the
-  // file; an address past those bytes (zero-filled in memory) has none.
-  auto to_offset = [&](uint32_t rva, uint64_t* offset, uint64_t* end) {
-    for (const Section& s : sections) {
-      // Only bytes present both in memory and in the file count, and a virtual size of 0 falls
-      // back to the raw size: virtual 0x300 with raw 0x200 gives a span of 0x200.
-      uint32_t span = s.virtual_size ? std::min(s.virtual_size, s.raw_size) : s.raw_size;
-      if (rva >= s.virtual_address && rva - s.virtual_address < span) {
-        *offset = uint64_t{s.raw_offset} + (rva - s.virtual_address);
-        *end = uint64_t{s.raw_offset} + span;
-        return file.Has(*offset, *end - *offset);
-      }
-    }
-    return false;
-  };
   uint64_t root = 0, root_end = 0;
   // root is the file offset of the resource section's top directory; every entry target below is
   // relative to it, and root_end bounds every walk.
-  if (!to_offset(rsrc_rva, &root, &root_end)) return false;
-  // Returns the entry target (offset from the section start, subdirectory
-  // bit kept) for `id`, or for the first entry when `id` is 0 or not found.
-  auto pick = [&](uint64_t dir, uint32_t id, bool fallback, uint32_t* target) {
-    // A directory header is 16 bytes, with its two entry counts at +12 and +14; its 8-byte entries
-    // must all end before root_end.
-    uint32_t count = uint32_t{file.U16(dir + 12)} + file.U16(dir + 14);
-    if (dir > root_end || 16 + 8 * uint64_t{count} > root_end - dir) return false;
-    for (uint32_t i = 0; i < count; ++i) {
-      uint64_t entry = dir + 16 + 8u * i;
-      // Each entry holds its name or id at +0 and its target at +4; with fallback the first
-      // entry's target is taken when none matches.
-      if (file.U32(entry) == id) return *target = file.U32(entry + 4), true;
-    }
-    if (!fallback || count == 0) return false;
-    return *target = file.U32(dir + 16 + 4), true;
-  };
-  uint32_t type = 0, name = 0, language = 0;
+  if (!FindFileBytes(file, sections, rsrc_rva, &root, &root_end)) return false;
   // The three levels are type, name and language: the first two targets must carry the
   // subdirectory bit, and the last must not, as it leads to a data entry.
-  if (!pick(root, kRtVersion, false, &type) || !(type & 0x80000000u)) return false;
-  if (!pick(root + (type & 0x7FFFFFFFu), kVsVersionInfo, true, &name) || !(name & 0x80000000u)) {
-    return false;
-  }
-  // id 0 matches a language entry numbered 0 if there is one, else the first entry is taken.
-  if (!pick(root + (name & 0x7FFFFFFFu), 0, true, &language) || (language & 0x80000000u)) {
-    return false;
+  static constexpr Level kLevels[] = {
+      {kRtVersion, false, true},
+      {kVsVersionInfo, true, true},
+      // id 0 matches a language entry numbered 0 if there is one, else the first entry is taken.
+      {0, true, false},
+  };
+  // Starts at the top directory and is at the data entry after the last level.
+  uint64_t data_entry = root;
+  for (const Level& level : kLevels) {
+    if (!FollowLevel(file, root, root_end, level, &data_entry)) return false;
   }
   // The data entry holds an address at +0 and a size at +4; the address is translated again
   // because it is not a section offset.
-  uint64_t data_entry = root + language;
   if (data_entry > root_end || root_end - data_entry < 16) return false;
   uint64_t data = 0, data_end = 0;
   uint32_t size = file.U32(data_entry + 4);
   // The size must fit within the file bytes of the section that holds the data.
-  if (!to_offset(file.U32(data_entry), &data, &data_end) || size > data_end - data) return false;
+  if (!FindFileBytes(file, sections, file.U32(data_entry), &data, &data_end) ||
+      size > data_end - data) {
+    return false;
+  }
   return file.Copy(data, size, out);
 }
 
